The turnaround bench gives one figure per exchange: all the time beyond the line time. When a path through the serial device server is slow, that figure does not say whether the message started late, arrived with gaps, came back slowly, or whether the bench's own timer overslept. We want to be able to ask, with `--parts` before LINK, for the same time split into those four parts, each with mean, median and 90th percentile, adding up to the total for every exchange. The existing output line must stay as it is. The usage text should also name BAUD where it now says GAP_US.

The bench sends a message, waits for the 4-byte answer and keeps `now_ns() - t0 - line_ns`, divided by 1000, in `took`. That one number is the whole cost of the path beyond the line time. It is right as a total, but it mixes things that have different causes and different remedies.

The answering child already has most of what is missing. `read_count` models the line: each read's bytes take their line time from the read on, after those before them. `answer` takes the end of that clock, adds the line time of the answer and sleeps until then. The moments are used once to find `due` and then forgotten, because the child has no way of telling the parent about them.

Four parts follow naturally from this model. The first is the time until the device side reads the first bytes. The second is the time the modelled line ran dry between pieces of a message. The third is how late the child is when it wakes up to answer, which is a cost of the bench and not of the path. The fourth is the way back, from just before the answer is written until the sender has read it.

These parts add up exactly. With `first`, `in` and `sent` as the child's moments and `t0` and `t1` as the parent's, they are `first - t0`, `in - message_ns - first`, `sent - in - answer_ns` and `t1 - sent`. In the sum, `first`, `in` and `sent` cancel out, and what remains is `t1 - t0` less the line time of message and answer, which is what `took` holds. Both processes read `CLOCK_MONOTONIC` on one machine, so their moments can be subtracted from each other.

An example at 115200 baud with 113 bytes: `byte_ns` is 86805, the message takes 9808965 ns and the answer 347220 ns. Say 64 bytes are read 200000 ns after the start and the other 49 at 6255520 ns. The line clock stood at 5755520 ns after the first piece, so the line was idle for 500000 ns, and the last byte is in at 10508965 ns. The answer is due at 10856185 ns. If it goes out 60000 ns late and takes 300000 ns to come back, the exchange ends at 11216185 ns.

The present lines turn that into 1060 µs. A message that came in one read at 700000 ns would also be in at 10508965 ns, and with the same way back it would give 1060 µs again. The new lines keep the 1060 in both cases, but they separate them: 200, 500, 60 and 300 µs for the first message, and 700, 0, 60 and 300 µs for the second. One path is slow to start and the other breaks messages up, and today they look the same.

To get the moments across I use an anonymous shared mapping made before `fork`, with one `Stamps` for each exchange. A pipe would also work, but then the parent has to read a record after every answer, possibly waiting for it, or the pipe has to hold all of them until the end. Sending the moments along with the answer would change the 4 bytes on the path that is being measured. The mapping adds no system call to an exchange.

The order of the child's steps matters. It stores `sent` before it writes the answer, so once the parent has the answer, the record of that exchange is complete. If it were stored after the write, the parent could kill the child at the end of the run before the last record was there. The price is that the write itself counts towards the way back, which is where it belongs.

Page faults are a smaller concern. The first touch of a shared page costs a fault in the child, and that could fall between waking up and writing. The child therefore clears the whole array before its loop. On the parent's side, `began`, `ended` and `took` are filled only after `t1` is taken, so a fault there lies outside the timed span.

The array has a fixed size, so the child's loop needs a bound. The parent sends at most `WARM_UP + count` messages, and I give that number the name `messages` and use it for the mapping, the child and the parent's loop. The child now ends after the last answer instead of waiting for another message. That does no harm, because the parent keeps `master` and `held` open until its own loop is over, and it still sends the signal and calls `waitpid` afterwards.

I record the moments on every run, not only with `--parts`. The exchange then runs the same code whether or not the split is printed, so the totals of both kinds of run can be compared. The extra work is one more clock read and a few stores per exchange. The option only decides whether four more lines follow the existing one. A script that reads the `exchanges=` line is probably in use, so that line keeps its format and its whole microseconds. The only arguments that mean something else now are those where LINK is literally `--parts`, and `./--parts` still works for that.

If an exchange gets no answer, the loop breaks and `done` counts the measured exchanges before it. The child's records start with the warm-up, so `stamps + WARM_UP` lines up with `began[0]`, and the first `done` entries are all complete. With `done` at 0 the program returns 1 before any summary, so the division by the number of exchanges is safe.

Mean, median and 90th percentile are now needed five times, so they move into `summarize` with the same indexes, `n / 2` and `n * 9 / 10`. It sorts in place, which is why `print_parts` works out the parts from `began`, `ended` and the stamps in arrays of its own. The parts stay in nanoseconds and are printed with one decimal, since some may be well below a microsecond or two. Only the means can be added up; each median comes from its own ordering, and the header comment says so. Because `took` drops fractions of a microsecond and its mean is rounded, the sum of the printed means can differ slightly from the total's mean.

The usage text has to change for the option anyway, and it calls the argument after COUNT `GAP_US` although `main` reads it as `baud`, so I correct that there too. A check should pin down that a run without the option prints exactly one line, that a run with it prints four more in the order first, stall, late, back, that no part is negative, and that the four means come to the total's mean within about two microseconds. On the pty alone with a short message, the stall should be close to nothing.

@@ -5,7 +5,7 @@
 // server, so that the library's time can be read against what the path
 // itself costs.
 //
-// usage: orv5_turnaround LINK (- | HOST PORT) [COUNT [BAUD [LEN]]]
+// usage: orv5_turnaround [--parts] LINK (- | HOST PORT) [COUNT [BAUD [LEN]]]
 //
 // Makes a pseudo-terminal, points the symbolic link LINK at it (the
 // server's device), and answers on it as zdxsim does at --baud BAUD
@@ -17,6 +17,15 @@
 // records) and waits for the answer; the next message goes at once.
 // Prints one line, the times beyond the line time of message and answer:
 //   exchanges=<n> mean_us=<> median_us=<> p90_us=<>
+// With --parts, four more lines tell where that time went:
+//   part=<name> mean_us=<> median_us=<> p90_us=<>
+//     first  from sending until the device read the first bytes
+//     stall  the line idle in mid-message, waiting for its next bytes
+//     late   the answer written after it was due: this program's own
+//            timer, not the path
+//     back   from writing the answer until it was read
+// In each exchange the four add up to the time beyond the line time, so
+// their means do too, but for rounding; medians and p90s need not.
 // Linux only; the first 20 exchanges warm the path up and are not counted.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -31,6 +40,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -45,6 +55,17 @@
 constexpr int WAIT_MS = 5000;  // an answer later than this: the path is broken
 constexpr int64_t BITS_PER_BYTE = 10;
 
+// What the answering side notes of one exchange: moments, ns.
+struct Stamps {
+    int64_t first;  // the first bytes of the message were read
+    int64_t in;     // its last byte is in on a line of the given pace
+    int64_t sent;   // the answer is about to be written
+};
+
+// The parts of an exchange's time beyond the line time, as printed.
+enum Part { FIRST, STALL, LATE, BACK, PARTS };
+constexpr const char *PART_NAMES[PARTS] = {"first", "stall", "late", "back"};
+
 int64_t now_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -60,10 +81,11 @@
 }
 
 // Reads until want bytes came or WAIT_MS passed; false on the latter or
-// on a failure.  With byte_ns, *arrived becomes the moment (ns) the last
-// of them is in on a line of that pace: each read's bytes take their line
-// time from the read on, after those before them.
-bool read_count(int fd, int want, int64_t byte_ns = 0, int64_t *arrived = nullptr) {
+// on a failure.  With stamps, its first becomes the moment of the first
+// read, and its in the moment the last byte is in on a line of the pace
+// byte_ns: each read's bytes take their line time from the read on, after
+// those before them.
+bool read_count(int fd, int want, int64_t byte_ns = 0, Stamps *stamps = nullptr) {
     char buf[MAX_LEN];
     int got = 0;
     int64_t line_clock = 0;
@@ -73,10 +95,12 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
+        const int64_t now = now_ns();
+        if (stamps && got == 0) stamps->first = now;
         got += int(n);
-        line_clock = std::max(line_clock, now_ns()) + byte_ns * n;
-    }
-    if (arrived) *arrived = line_clock;
+        line_clock = std::max(line_clock, now) + byte_ns * n;
+    }
+    if (stamps) stamps->in = line_clock;
     return true;
 }
 
@@ -92,15 +116,20 @@
 }
 
 // The answering side: LEN bytes in, 4 out when their line time is over,
-// until the line closes.
-[[noreturn]] void answer(int master, int len, int64_t byte_ns) {
+// until the line closes or all messages are answered.  The i-th exchange
+// is noted in stamps[i] before its answer goes out, so that whoever has
+// the answer can rely on the note.
+[[noreturn]] void answer(int master, int len, int64_t byte_ns, Stamps *stamps, int messages) {
     static const char ack[ANSWER_LEN] = {0x10, 0x06, 0, 0};
-    int64_t in = 0;
-    while (read_count(master, len, byte_ns, &in)) {
-        const int64_t due = in + byte_ns * ANSWER_LEN;
+    // Touched now, so that no page fault falls into an exchange.
+    std::memset(stamps, 0, size_t(messages) * sizeof(Stamps));
+    for (int i = 0; i < messages; ++i) {
+        if (!read_count(master, len, byte_ns, &stamps[i])) break;
+        const int64_t due = stamps[i].in + byte_ns * ANSWER_LEN;
         timespec at = {time_t(due / 1000000000), long(due % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
+        stamps[i].sent = now_ns();
         if (!write_all(master, ack, ANSWER_LEN)) break;
     }
     _exit(0);
@@ -135,14 +164,54 @@
     return symlink(target, tmp) == 0 && rename(tmp, link) == 0;
 }
 
+struct Summary {
+    double mean;
+    int64_t median;
+    int64_t p90;
+};
+
+// Sums up n times, at least one; leaves them sorted.
+Summary summarize(int64_t *times, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += double(times[i]);
+    std::sort(times, times + n);
+    return {sum / n, times[n / 2], times[n * 9 / 10]};
+}
+
+// Prints a line for each part of the n exchanges that were begun at
+// began[] and had their answer at ended[]; stamps[] are the answering
+// side's notes of the same exchanges.
+void print_parts(const int64_t *began, const int64_t *ended, const Stamps *stamps, int n,
+                 int64_t message_ns, int64_t answer_ns) {
+    static int64_t times[PARTS][MAX_COUNT];
+    for (int i = 0; i < n; ++i) {
+        const Stamps &s = stamps[i];
+        times[FIRST][i] = s.first - began[i];
+        times[STALL][i] = s.in - message_ns - s.first;
+        times[LATE][i] = s.sent - s.in - answer_ns;
+        times[BACK][i] = ended[i] - s.sent;
+    }
+    for (int part = 0; part < PARTS; ++part) {
+        const Summary s = summarize(times[part], n);
+        std::printf("part=%s mean_us=%.1f median_us=%.1f p90_us=%.1f\n", PART_NAMES[part],
+                    s.mean / 1000, double(s.median) / 1000, double(s.p90) / 1000);
+    }
+}
+
 int usage() {
-    std::fputs("usage: orv5_turnaround LINK (- | HOST PORT) [COUNT [GAP_US [LEN]]]\n", stderr);
+    std::fputs("usage: orv5_turnaround [--parts] LINK (- | HOST PORT) [COUNT [BAUD [LEN]]]\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    if (parts) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return usage();
     const bool local = std::strcmp(argv[2], "-") == 0;
     const int rest = local ? 3 : 4;
@@ -151,9 +220,12 @@
     const int baud = argc > rest + 1 ? std::atoi(argv[rest + 1]) : 115200;
     const int len = argc > rest + 2 ? std::atoi(argv[rest + 2]) : 113;
     if (count < 1 || count > MAX_COUNT || baud < 300 || len < 1 || len > MAX_LEN) return usage();
-    // Line time of one byte and of an exchange, ns.
+    // Line time of one byte, of message and answer, and of an exchange, ns.
     const int64_t byte_ns = BITS_PER_BYTE * 1000000000 / baud;
-    const int64_t line_ns = byte_ns * (len + ANSWER_LEN);
+    const int64_t message_ns = byte_ns * len;
+    const int64_t answer_ns = byte_ns * ANSWER_LEN;
+    const int64_t line_ns = message_ns + answer_ns;
+    const int messages = WARM_UP + count;
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     const char *slave_name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
@@ -172,8 +244,16 @@
     }
     make_raw(held);
     signal(SIGPIPE, SIG_IGN);
+    // Shared with the child, which notes its side of each exchange there.
+    void *shared = mmap(nullptr, size_t(messages) * sizeof(Stamps), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("orv5_turnaround: mmap");
+        return 1;
+    }
+    Stamps *stamps = static_cast<Stamps *>(shared);
     pid_t child = fork();
-    if (child == 0) answer(master, len, byte_ns);
+    if (child == 0) answer(master, len, byte_ns, stamps, messages);
 
     int fd = local ? held : connect_tcp(argv[2], argv[3]);
     if (fd < 0) {
@@ -183,15 +263,19 @@
     }
     static char message[MAX_LEN];
     std::memset(message, '0', sizeof message);
-    static int64_t took[MAX_COUNT];
+    static int64_t took[MAX_COUNT], began[MAX_COUNT], ended[MAX_COUNT];
     int done = 0;
-    for (int i = 0; i < WARM_UP + count; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const int64_t t0 = now_ns();
         if (!write_all(fd, message, len) || !read_count(fd, ANSWER_LEN)) {
             std::fprintf(stderr, "orv5_turnaround: no answer to exchange %d\n", i + 1);
             break;
         }
-        if (i >= WARM_UP) took[done++] = (now_ns() - t0 - line_ns) / 1000;
+        const int64_t t1 = now_ns();
+        if (i < WARM_UP) continue;
+        began[done] = t0;
+        ended[done] = t1;
+        took[done++] = (t1 - t0 - line_ns) / 1000;
     }
     close(fd);
     close(held);
@@ -199,10 +283,9 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (done == 0) return 1;
-    double sum = 0;
-    for (int i = 0; i < done; ++i) sum += double(took[i]);
-    std::sort(took, took + done);
-    std::printf("exchanges=%d mean_us=%.0f median_us=%lld p90_us=%lld\n", done, sum / done,
-                (long long)took[done / 2], (long long)took[done * 9 / 10]);
+    const Summary total = summarize(took, done);
+    std::printf("exchanges=%d mean_us=%.0f median_us=%lld p90_us=%lld\n", done, total.mean,
+                (long long)total.median, (long long)total.p90);
+    if (parts) print_parts(began, ended, stamps + WARM_UP, done, message_ns, answer_ns);
     return 0;
 }
